The outline of the paper breaks in several places when a sheet is painted. A changed row that opens or closes a piece of paper spills its ground onto the desk and hides the line or the notches at that end. A long overrun hides the paper's right edge on its row. A torn end has notches but no line along them, although the sides have one. Where the paper's edges are painted, they should stay visible across these grounds and follow the notches, and a changed ground should stay on the paper. Text and the picture's size stay as they are.

The trouble comes from the order in which things are painted. `paint` first calls `paintPaper` for each piece, which fills the white ground, draws the side lines and finishes the two ends. Only then does it call `paintRow`, and `paintRow` fills two more grounds, one for a changed row and one for an overrun. Anything those fills touch has already been finished, so they can damage the outline.

The changed ground shows this most clearly. `paintPaper` starts the paper one cell below the top of a row for which `begins()` is true, and stops it one cell above the bottom of a row for which `ends()` is true. `paintRow` ignores that and fills from `y` over the full `2 * cell`. The fill is inset by `line` at the left and right, which protects the side lines, but nothing protects the ends.

Take a cell of 11 pixels, a `line` of 1 and a changed `TopEdge` row whose top is at 100. The paper begins at 111 and its edge line occupies pixel row 111. The present fill covers 100 up to 122, so eleven pixel rows of desk turn yellow and the edge line disappears except at its two outermost pixels. With a `TornTop` row the same fill covers the notches too, again except for the outermost column of pixels. Rows of these kinds can be marked as changed, because the comparison of rows takes the kind into account.

The overrun ground has the same fault sideways. It starts behind the last column and is as wide as the cells shown beyond it. Suppose the paper is 639 pixels wide with a margin of 55, and the row has 48 columns and 10 cells beyond them. The ground then runs from 583 to 693, measured from the paper's left side. The right edge is at 638, so it vanishes on that row, which is the very row where the reader wants to see where the paper stops.

The torn ends lack an outline from the start. The present loop punches squares of desk colour and draws no line, and the square at x = 0 also removes a stretch of the left side line. An end with a kind of `TopEdge` or `BottomEdge` gets a straight line in `colours.edge`, while the torn ones leave paper and desk to meet without any edge between them.

I could patch each fill where it stands, by clamping the changed ground in `paintRow` and redrawing the right edge after the overrun. That would repeat the computation of `above` and `below` for rows at the ends, and the notches would still have to be cut a second time. It is simpler to paint in layers: all grounds, then all edges, then all text. `paintPaper` already knows the extent of the piece, so the two row grounds belong there, and `paintRow` is left with text alone. The signatures can stay as they are, and what is new fits into local helpers.

Inside `paintPaper` I intersect each row's rectangle with the piece. For the example above the band becomes 111 up to 122, so the desk keeps its colour, and the edge line drawn afterwards lies on top of the yellow. A `Line` row in the middle of a piece gets the same band as before. I keep the horizontal inset by `line`, because it decides the pixels at the sides when a bare frame draws no edges at all.

That bare case fixes where the loop must stand. When the frame is `Bare` and both `left` and `right` are 0, the function returns before it draws any edge. The row grounds therefore have to come before that return, or a changed row would lose its colour there. Such a sheet still gets no side lines and no notches, as today, and its changed end rows now stay on the paper as well.

For the notches I want to keep their positions and size, and only add the line. I first draw the straight line across the whole end, as a cut end has it. Then, for each notch, I fill a box in the edge colour that is one line wider on both sides and one line deeper, and put the square of desk colour over it. What remains of the box is the line along the notch. The box is limited to the paper's width, so the first one does not reach out over the left side.

With the 11-pixel cell the teeth are 5 pixels, so notches sit at 0, 10, 20 and so on. Today pixels 0 to 4 become desk and pixels 5 to 9 are bare paper right up to the end. With the new drawing the box of the first notch covers 0 to 5 and is 6 deep, and the box of the second begins at 9. The tooth between them has edge colour at 5, at 9 and along its outer end, with paper colour at 6 to 8 inside.

High resolutions with many columns need some care, since `line` grows with the dots per inch while a cell may remain small. If the line were wider than a tooth, one box would paint over the notch before it. I limit the line along the notches to half a tooth. A tooth has at least 2 pixels, so at least one pixel of line remains. With a `line` of 1 the limit changes nothing.

Both ends should share one description, since the present code juggles a negative height and `std::min` to mirror them. A small structure that answers a rectangle of a given depth, measured inwards from its end, does this for the line, the box and the notch alike. A first or last row of kind `Line` still gets no line, because the paper goes on there, and every other kind is either a straight or a torn end.

`paint` skips rows outside the clip, and the moved grounds should keep that property, because `overrun()` looks through the row's text. I take the clip through one helper and use one test for both loops, with the same strict comparisons as today. The edges are still painted for every piece regardless of the clip, and each notch now costs two fills instead of one. I accept that, since the number of notches depends on the paper's width and not on the number of rows.

A test should paint small sheets into an image and look at single pixels. For a changed `TopEdge` row it should find desk colour in the cell above the paper, edge colour on the first line of the paper and the changed ground below that. For an overrun longer than the margin it should find edge colour at the paper's last column, at a height where no ink is. For a torn end it should find desk colour inside a notch and edge colour just below it. The result of `size()` needs no new expectation, because nothing that I touch computes it.

@@ -29,6 +29,49 @@
 
 /// The cells of a row beyond the paper that are shown: as many as are on it.
 CellsView shownBeyond(const Row &row) { return row.beyond().substr(0, size_t(row.width)); }
+
+/// The part of a picture of this size that the painter is to fill.
+QRectF shownPart(const QPainter &painter, QSize size)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(), size);
+}
+
+/// Whether something that stands from `above` up to `below` reaches into the clip.
+bool reaches(const QRectF &clip, int above, int below)
+{
+    return below > clip.top() && above < clip.bottom();
+}
+
+/// The upper or the lower end of a piece of paper. Both are measured from the outside inwards, so
+/// that they are drawn alike.
+struct PaperEnd
+{
+    QRect piece;
+    bool isTop;
+
+    /// The rectangle that reaches `depth` pixels into the paper, `x` pixels from its left side.
+    QRect part(int x, int width, int depth) const
+    {
+        const int y = isTop ? piece.top() : piece.top() + piece.height() - depth;
+        return {piece.left() + x, y, width, depth};
+    }
+};
+
+/// Cuts notches of desk colour into a torn end, and draws the paper's edge along them.
+void paintNotches(QPainter &painter, const Colours &colours, const PaperEnd &paperEnd, int tooth,
+                  int line)
+{
+    const int width = paperEnd.piece.width();
+    // For example, 11 px cells give 5 px teeth, and notches at x = 0, 10, 20 and so on.
+    for (int x = 0; x + tooth <= width; x += 2 * tooth) {
+        // A box that is larger than the notch by the line; what the notch leaves of it is the
+        // edge. It does not reach out over the sides of the paper.
+        const int from = std::max(x - line, 0);
+        const int to = std::min(x + tooth + line, width);
+        painter.fillRect(paperEnd.part(from, to - from, tooth + line), colours.edge);
+        painter.fillRect(paperEnd.part(x, tooth, tooth), colours.desk.ground);
+    }
+}
 
 /// The font whose characters are as wide as the cell, and spaced to fill it.
 QFont fontOf(int cell)
@@ -188,16 +231,17 @@
             ++end;
         paintPaper(painter, colours, first, end);
     }
-    // The paper is painted whole; rows are skipped when they lie wholly outside the clip.
-    const QRectF clip =
-        painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(), size());
+    // All grounds and edges are painted by now, so that text stands on top of them. Rows are
+    // skipped when they lie wholly outside the clip.
+    const QRectF clip = shownPart(painter, size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (top(i + 1) > clip.top() && top(i) < clip.bottom())
+        if (reaches(clip, top(i), top(i + 1)))
             paintRow(painter, colours, i);
     }
 }
 
-/// The paper behind the rows from `first` up to `end`, in one piece: seams would show.
+/// The paper behind the rows from `first` up to `end`, in one piece: seams would show. On it come
+/// the grounds of single rows, and last the paper's edges, which no ground may hide.
 void SheetPainter::paintPaper(QPainter &painter, const Colours &colours, size_t first,
                               size_t end) const
 {
@@ -206,24 +250,41 @@
     // below.
     const int above = top(first) + (sheet.rows[first].begins() ? cell : 0);
     const int below = top(end) - (lastRow.ends() ? cell : 0);
-    painter.fillRect(left, above, paperWidth, below - above, colours.paper.ground);
+    const QRect piece(left, above, paperWidth, below - above);
+    painter.fillRect(piece, colours.paper.ground);
+    const QRectF clip = shownPart(painter, size());
+    for (size_t i = first; i < end; ++i) {
+        if (!reaches(clip, top(i), top(i + 1)))
+            continue;
+        const Row &row = sheet.rows[i];
+        // The desk above a beginning row and below an ending one keeps its own ground.
+        const QRect band = piece & QRect(left, top(i), paperWidth, 2 * cell);
+        // The changed ground is inset by the edge width, also where no edges are drawn.
+        if (row.isChanged)
+            painter.fillRect(band.adjusted(line, 0, -line, 0), colours.changed.ground);
+        if (row.overrun() > 0) {
+            const int edge = left + margin + row.width * cell;
+            const int width = int(shownBeyond(row).size()) * cell;
+            painter.fillRect(edge, band.top(), width, band.height(), colours.beyond.ground);
+        }
+    }
     // Here the paper fills the whole picture, so no side edges are drawn.
     if (frame == Frame::Bare && left == 0 && right == 0)
         return; // the page's own edges are the paper's
     painter.fillRect(left, above, line, below - above, colours.edge);
     painter.fillRect(left + paperWidth - line, above, line, below - above, colours.edge);
     const int tooth = std::max(cell / 2, 2);
-    // The first row's teeth grow down from `above`, and the last row's grow up from `below`.
-    // std::min picks the top of the rectangle either way.
-    for (const auto &[row, y, height] :
-         {std::tuple(&sheet.rows[first], above, tooth), std::tuple(&lastRow, below, -tooth)}) {
-        if (row->kind == Row::Kind::TopEdge || row->kind == Row::Kind::BottomEdge)
-            painter.fillRect(left, height > 0 ? y : y - line, paperWidth, line, colours.edge);
-        const bool isTorn = row->kind == Row::Kind::TornTop || row->kind == Row::Kind::TornBottom;
-        // Notches of desk colour cut a torn edge. For example, 11 px cells give 5 px teeth at x =
-        // 0, 10, 20 and so on.
-        for (int x = 0; isTorn && x + tooth <= paperWidth; x += 2 * tooth)
-            painter.fillRect(left + x, std::min(y, y + height), tooth, tooth, colours.desk.ground);
+    for (const auto &[row, isTop] :
+         {std::pair(&sheet.rows[first], true), std::pair(&lastRow, false)}) {
+        // Where the rows just stop, the paper goes on: it has no edge there.
+        if (row->kind == Row::Kind::Line)
+            continue;
+        const PaperEnd paperEnd{piece, isTop};
+        painter.fillRect(paperEnd.part(0, paperWidth, line), colours.edge);
+        // Along the notches the line is at most half a tooth wide, or it would fill the next one
+        // where many dots per inch meet small cells.
+        if (row->kind == Row::Kind::TornTop || row->kind == Row::Kind::TornBottom)
+            paintNotches(painter, colours, paperEnd, tooth, std::min(line, tooth / 2));
     }
 }
 
@@ -231,20 +292,15 @@
 {
     const Row &row = sheet.rows[index];
     const int y = top(index);
-    const Colours::Ground &paper = row.isChanged ? colours.changed : colours.paper;
-    // The changed ground is inset by the edge width, so the side edges stay visible.
-    if (row.isChanged)
-        painter.fillRect(left + line, y, paperWidth - 2 * line, 2 * cell, paper.ground);
+    // Only text is written here: paintPaper has painted the grounds that it stands on.
+    const QColor &ink = row.isChanged ? colours.changed.ink : colours.paper.ink;
     const auto &[mark, note, offset] = asides[index];
     // The mark ends one cell before the paper.
     write(painter, QPointF(left - (int(mark.size()) + 1) * cell, y), mark, colours.desk.ink);
-    write(painter, QPointF(left + margin, y), row.onPaper(), paper.ink);
-    const CellsView beyond = shownBeyond(row);
+    write(painter, QPointF(left + margin, y), row.onPaper(), ink);
     const int edge = left + margin + row.width * cell;
-    const bool isOverrun = row.overrun() > 0;
-    if (isOverrun)
-        painter.fillRect(edge, y, int(beyond.size()) * cell, 2 * cell, colours.beyond.ground);
-    write(painter, QPointF(edge, y), beyond, isOverrun ? colours.beyond.ink : paper.ink);
+    write(painter, QPointF(edge, y), shownBeyond(row),
+          row.overrun() > 0 ? colours.beyond.ink : ink);
     write(painter, QPointF(left + paperWidth + offset, y), note, colours.desk.ink);
 }
 
